DriveState::process runs the whole drive on a silent block even when its filters have died away, so an idle track pays full cost for silence. Such blocks should be left as they are, while tails still ringing out must be processed as before.

At present process has one early exit, for an empty buffer, no channels or an amount at or below moduleSkipAmount. Any other block fills a DriveBlock and goes through the drive, whatever the samples hold. With the amount at 0.5, 512 zeros and low, dcPrevInput and dcPrevOutput all at zero, it still does that work, and the result is probably the same 512 zeros. A drive that is switched on but has nothing playing through it is a common case, so this is worth a cheap test up front.

Silent input alone is not enough to justify the exit, because low and the DC blocker's two values carry a tail into the following blocks. I therefore require both conditions for each processed channel: the state is below a rest level and every input sample equals zero. Requiring the state to be exactly zero would be stricter, but a one-pole decay in floats can stall at a tiny non-zero value, and then the exit might never be taken again after the first note. A rest level of 1e-30 is 600 dB below full scale. The state is checked first, so a channel that is sounding usually costs a comparison or two and no scan.

With zeros in and dcPrevOutput at 0.01, the block is processed as it is now. With dcPrevOutput at 1e-31 and the other state at zero, the present code probably writes a residue of about that size, whereas the new code leaves exact zeros. A NaN sample fails the comparison with zero and a NaN in the state fails the rest test, so both still reach the normal path and the stateIsFinite check. A negative zero counts as silence and keeps its sign. In stereo, one active channel is enough to have both processed.

I keep the state on this exit instead of calling reset, because reset clears both channels and a mono block should not touch the second one. A test should pin down that zeros after prepare stay zeros, that the first silent block after a loud one still carries the tail, and that signal returning after a long silence is driven normally.

@@ -192,6 +192,19 @@
     prevOut[0] = prevOut0;
     prevOut[1] = prevOut1;
 }
+
+// Filter state below this (-600 dB) counts as died away. Not zero: a decay in floats can stall
+// at a tiny value.
+constexpr float restLevel = 1.0e-30f;
+
+// Whether a channel has nothing to drive: its filter state has died away and every input sample
+// is zero. A NaN in either is not at rest.
+bool channelAtRest (const float* in, int numSamples, float low, float prevIn, float prevOut) noexcept
+{
+    const auto settled = [] (float v) { return std::abs (v) < restLevel; };
+    return settled (low) && settled (prevIn) && settled (prevOut)
+           && std::all_of (in, in + numSamples, [] (float x) { return x == 0.0f; });
+}
 } // namespace
 
 void DriveState::process (juce::AudioBuffer<float>& buffer)
@@ -200,6 +213,15 @@
     const int chans = std::min (buffer.getNumChannels(), 2);
 
     if (numSamples <= 0 || chans < 1 || ! (amount > moduleSkipAmount))
+        return;
+
+    // Silence in and no tail left: the buffer already holds the result (state kept).
+    bool atRest = true;
+
+    for (int c = 0; c < chans; ++c)
+        atRest = atRest && channelAtRest (buffer.getReadPointer (c), numSamples, low[c], dcPrevInput[c], dcPrevOutput[c]);
+
+    if (atRest)
         return;
 
     DriveBlock block;
